Some server steps in the away-server tests can fail without stopping the test where they fail. When the bet total cannot be read, the helper returns -1 and says nothing. The check that no refused bet was kept can then pass by comparing -1 with -1. A server that was not taken away or did not start again leaves the test running into misleading failures, and so does a desk session that was not ended. A failed step should be reported at that step, with the server's own words when a query fails. Nothing the tests check today should be dropped.

The problem starts in `betsOnServer()`. It connects as the organiser, sums `amount_cents` and returns -1 when the result status is not `PGRES_TUPLES_OK`. It reports nothing in that case, so whether the failure is noticed depends on what the caller compares the value with.

A caller that expects a fixed total such as 2000 fails on -1, though without saying why. `EveryActionIsRefusedPlainlyAndTheDeskIsBackByItself` is different, because it stores the total in `before` and later expects `betsOnServer()` to equal `before`. If the organiser's login is refused both times, both values are -1. The check that a refused bet was not kept then passes without having read one bet.

With concrete values, that test places a $10 bet at desk a and a $5 bet at desk b, so the sum should be 1500 cents. Today, if the organiser's query works, `before` is 1500 and the final comparison means something. If the query fails both times, the comparison is -1 against -1 and succeeds. With the new code the first failed query records a failure containing the server's message, and `ASSERT_EQ(before, 1500)` ends the test before the server is touched.

The fixed 1500 is worth having even when the query succeeds. A total of 0 before the outage would also make the later equality weak, since it would mean the two accepted bets had never reached the table. The test's own bets determine the figure, and the expectation of 2000 for $15 and $5 elsewhere in these tests confirms that the column holds cents.

The second weakness is in how the server is taken away and brought back. `GetParam()()`, `servertest::killServer()` and `servertest::startServer()` are plain calls. These helpers make fatal GoogleTest assertions, but a fatal assertion inside a called function only returns from that function. The test body carries on. If the server was never killed, the refused actions run against a live server and the report fills with complaints that they were taken while it was away. If it did not start, the tests go on to wait up to 10 seconds for a desk to come back.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement fails fatally. I prefer it to making the helpers return a bool, because they are shared and the parameterised test takes them as `void (*)()`. Changing their signature would reach beyond these tests.

Wrapping alone does not cover a kill that has no effect. The helper that kills the server probably ignores the result of its signals, so it could return cleanly with the server still up. I therefore add a small fixture function, `takeAway`, which runs the chosen helper and then asserts that `PQping` does not return `PQPING_OK`. I accept any other answer rather than insisting on `PQPING_NO_RESPONSE`, because a server that is shutting down may reject connections first, and it is just as unavailable to a desk.

The third place is the frozen desk test, which ends the desks' sessions through its own copy of the connect, query and clean-up code. Its only check is a non-fatal one on the status. `SELECT pg_terminate_backend(pid)` with no matching session is still a successful query, so zero ended sessions satisfies that check. The trouble would only appear later, when desk a is refused JONES-MARY because desk b still holds her.

I want that step to return a number as well, so that both queries can share one helper. `count(*) FILTER (WHERE pg_terminate_backend(pid))` calls the function once for each session that the outer `WHERE` keeps, and counts those for which it returned true. The test has two desks connected, so it asserts at least 2. I do not ask for exactly 2, because a session of an earlier desk may still be closing. For an input with no matching session, the old check passes and the new one stops the test at 0.

The shared helper, `numberOnServer`, tests `PQstatus` before it sends anything. This matters for the message: after a failed connection, `PQexec` can replace the connection error with a general statement that there is no connection. Reading `PQerrorMessage` at the point of failure keeps the useful text. The helper still returns -1 on failure, but it now records a test failure as well, so a caller cannot take that value for a silent success. It reads row 0 without counting rows, which is safe here because both queries are aggregates without grouping and so return exactly one row.

One edge case is what a stopped test leaves behind. If `takeAway` fails, the server is most likely still running and the next test can use it. If the restart fails, the server is down whichever way the test ends, and stopping at once at least puts the first failure on the restart. I leave the 300 millisecond pauses and the 10 second limits as they are, since they concern how the desks recover and not whether the step itself worked.

The existing expectations all stay: the refused bets, the 2000 cents, the single collection and the released bettor. On a healthy server the new assertions follow from what the tests already set up, namely two accepted bets worth $15, a server that is gone after being killed or stopped, and two connected desks. The cases these tests must pin down are therefore unchanged, and what improves is that a broken setup step now fails under its own name.

@@ -49,14 +49,39 @@
         }
         return false;
     }
+    // The one number the organiser's question to the server brings back; a
+    // question not answered fails the test with the server's own words.
+    static long long numberOnServer(const char* question)
+    {
+        PGconn* conn = PQconnectdb(std::getenv("STRIDEMARK_TEST_SERVER_OWNER"));
+        long long number = -1;
+        std::string failure;
+        if (PQstatus(conn) != CONNECTION_OK)
+            failure = PQerrorMessage(conn);
+        else {
+            PGresult* r = PQexec(conn, question);
+            if (PQresultStatus(r) == PGRES_TUPLES_OK)
+                number = std::stoll(PQgetvalue(r, 0, 0));
+            else
+                failure = PQerrorMessage(conn);
+            PQclear(r);
+        }
+        PQfinish(conn);
+        EXPECT_EQ(failure, "") << "the organiser asked: " << question;
+        return number;
+    }
+    // The money of the bets on the server, in cents.
     static long long betsOnServer()
     {
-        PGconn* conn = PQconnectdb(std::getenv("STRIDEMARK_TEST_SERVER_OWNER"));
-        PGresult* r = PQexec(conn, "SELECT coalesce(sum(amount_cents), 0) FROM bets");
-        const long long cents = PQresultStatus(r) == PGRES_TUPLES_OK ? std::stoll(PQgetvalue(r, 0, 0)) : -1;
-        PQclear(r);
-        PQfinish(conn);
-        return cents;
+        return numberOnServer("SELECT coalesce(sum(amount_cents), 0) FROM bets");
+    }
+    // The server killed or stopped, and really gone: a test of its absence
+    // means nothing while it still answers.
+    static void takeAway(void (*how)())
+    {
+        ASSERT_NO_FATAL_FAILURE(how());
+        ASSERT_NE(PQping(std::getenv("STRIDEMARK_TEST_SERVER_OWNER")), PQPING_OK)
+            << "the server still answers after it was taken away";
     }
 };
 
@@ -90,8 +115,9 @@
     ASSERT_EQ(b.race->desk().startTurn("JONES-MARY"), "");
     ASSERT_EQ(b.race->desk().placeBet(4, Win, 5).outcome, PlacedBet::Outcome::Placed);
     const long long before = betsOnServer();
-
-    GetParam()();
+    ASSERT_EQ(before, 1500) << "the $10 and the $5 bet are not both on the server";
+
+    ASSERT_NO_FATAL_FAILURE(takeAway(GetParam()));
     const struct {
         const char* what;
         std::function<std::string()> action;
@@ -130,7 +156,7 @@
     for (const auto& [what, action] : actions) expectToldPlainly(what, action);
     EXPECT_EQ(a.store->deskState().rfind("The hall's server is not answering since ", 0), 0u) << a.store->deskState();
 
-    servertest::startServer();
+    ASSERT_NO_FATAL_FAILURE(servertest::startServer());
     EXPECT_TRUE(backWithin(a, std::chrono::seconds(10))) << a.store->deskState();
     EXPECT_TRUE(backWithin(b, std::chrono::seconds(10))) << b.store->deskState();
     EXPECT_EQ(betsOnServer(), before) << "a bet refused while the server was away was kept";
@@ -155,12 +181,12 @@
     Desk a, b;
     ASSERT_EQ(b.race->desk().startTurn("JONES-MARY"), "");
     ASSERT_EQ(b.race->desk().placeBet(4, Win, 15).outcome, PlacedBet::Outcome::Placed);
-    servertest::killServer();
+    ASSERT_NO_FATAL_FAILURE(takeAway(&servertest::killServer));
     // The desks' screens ask every second, the server away.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     a.store->takeChanges();
     b.store->takeChanges();
-    servertest::startServer();
+    ASSERT_NO_FATAL_FAILURE(servertest::startServer());
     // Desk a is back first and serves her: b's unpaid bet is its money to collect.
     ASSERT_TRUE(backWithin(a, std::chrono::seconds(10)));
     ASSERT_EQ(a.race->desk().startTurn("JONES-MARY"), "");
@@ -190,14 +216,11 @@
     Desk a, b;
     ASSERT_EQ(b.race->desk().startTurn("JONES-MARY"), "");
     ASSERT_EQ(b.race->desk().placeBet(4, Win, 15).outcome, PlacedBet::Outcome::Placed);
-    {
-        PGconn* conn = PQconnectdb(std::getenv("STRIDEMARK_TEST_SERVER_OWNER"));
-        PGresult* r = PQexec(conn, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                   "WHERE usename = 'stridemark_desk' AND pid <> pg_backend_pid()");
-        EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
-        PQclear(r);
-        PQfinish(conn);
-    }
+    // The sessions of both desks ended; one of an earlier desk may still be closing.
+    ASSERT_GE(numberOnServer("SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
+                             "WHERE usename = 'stridemark_desk' AND pid <> pg_backend_pid()"),
+              2)
+        << "fewer sessions were ended than there are desks";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ASSERT_TRUE(backWithin(a, std::chrono::seconds(10)));
     ASSERT_EQ(a.race->desk().startTurn("JONES-MARY"), "");
